Turning a KVTString into UTF-8 takes more steps than it needs. ToUTF8String first copies the whole text into a std::wstring and encodes from that copy, although the UTF-16 units are already at hand. The byte layout of UTF-8 is split over two functions that repeat the same continuation-byte expression, and the surrogate arithmetic is written out separately for decoding and encoding. Please simplify this so that encoding works straight from the stored units and the shared rules are stated once. The output bytes must stay exactly the same, including for lone surrogates and NUL units.

ToUTF8String starts by calling ToWString and then reads only from the resulting `wide` string. ToWString gives one wide character per unit, zero-extended, so `wide[i]` always has the same numeric value as the unit at position `i`. The loop casts each element back to `unsigned` before it tests or encodes it. The wide copy therefore contributes no information: it costs an allocation and a pass over the text, and it makes a reader wonder whether the wide form matters to the result.

This conversion is used widely. File paths, log dates and configuration keys all go through ToUTF8String, so it should be easy to read and its output must not move by a single byte. I treat this as a pure restructuring, and any difference in the resulting string would be a mistake on my part.

The second awkwardness is in the encoders. `encode_unit` handles values in one, two or three bytes, and `encode_code_point` handles only the four-byte form. The name of the latter promises more than it does, because passing it a small value would still produce four bytes. The caller has to know which of the two fits. Between them, the expression that masks six bits and sets 0x80 appears six times, with only the shift changing.

The third is the surrogate arithmetic. `append_code_point` splits a value into a pair using 0x10000, 0xD800 and 0xDC00, the two predicates repeat the surrogate bounds, and ToUTF8String joins a pair inline with the same three numbers again. Splitting and joining are inverses of each other, so they should visibly rest on the same definitions. I name the three starting values as constants at the top, next to `kReplacement`, and move the joining into a small `join_surrogates` function beside the predicates.

For the encoders, I make `encode_code_point` cover all four lengths and drop `encode_unit`. The bounds 0x80 and 0x800 stay as they are, and the new bound is `kSupplementaryStart`, which is 0x10000. No single unit can reach that bound, so a unit that went through `encode_unit` takes the same branch as before. A joined pair is never below it, so it always takes the four-byte branch. A helper, `append_continuation`, masks the low six bits and sets the marker, and the caller supplies the shifted value.

I considered a more compact encoder that computes the number of trailing bytes and loops over the shifts. It would be shorter, but it needs either a table of lead-byte marks or some bit manipulation to derive them. With the explicit branches, each row can be checked against the UTF-8 layout at a glance, so I keep them. I also leave ToWString itself alone: it is a public member with a documented meaning, and only its use as an intermediate step here is unnecessary.

Take the two units 0xD83D and 0xDE00. Today they are copied to `wide`, recognised as a pair and joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte encoder then writes F0 9F 98 80. With the new code the same two units are read directly from the string, `join_surrogates` gives the same 0x1F600, and the last branch of `encode_code_point` writes the same four bytes. The index still advances once more inside the pair case, so the low surrogate is not encoded a second time.

A lone surrogate is the case most likely to be broken by tidying. For 0xD83D followed by the letter a, the pair test fails because 0x61 is not a low surrogate. Today `encode_unit` writes ED A0 BD and then 61. In the merged function 0xD83D is at least 0x800 and below 0x10000, so it takes the three-byte branch and gives ED A0 BD, followed by 61. The header promises this three-byte form, so I do not replace a lone surrogate with U+FFFD. A high surrogate at the very end still sees `next` as 0 and is encoded on its own.

NUL units need attention too, because the wide string keeps them and the loop runs by length. Iterating up to `size()` on the string itself keeps that: a zero unit is below 0x80 and becomes one zero byte. In `is_high_surrogate` the upper bound changes from `<= 0xDBFF` to `< kLowSurrogateStart`, which accepts the same integers. In `append_code_point` the replacement of values outside the supplementary range is unchanged, since only the spelling of the constants differs.

No caller has to change. Tests should pin down the bytes at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as single units, and the pairs for U+10000 and U+10FFFF. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a NUL unit between two letters. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Where the surrogate halves start, and the first code point that needs a pair of them.
+constexpr unsigned kHighSurrogateStart = 0xD800;
+constexpr unsigned kLowSurrogateStart = 0xDC00;
+constexpr unsigned kSupplementaryStart = 0x10000;
 
 unsigned char byte_at(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -31,12 +36,12 @@
 void append_code_point(std::u16string& out, unsigned v) {
     // Four-byte forms of values below U+10000 or above U+10FFFF would wrap into wrong
     // surrogates; they stand for one replacement character instead.
-    if (v < 0x10000 || v > 0x10FFFF) {
+    if (v < kSupplementaryStart || v > 0x10FFFF) {
         out += kReplacement;
         return;
     }
-    out += unit(0xD800 + ((v - 0x10000) >> 10));
-    out += unit(0xDC00 + (v & 0x3FF));
+    out += unit(kHighSurrogateStart + ((v - kSupplementaryStart) >> 10));
+    out += unit(kLowSurrogateStart + (v & 0x3FF));
 }
 
 // Decodes one sequence of `length` bytes at `i` (all present).
@@ -92,31 +97,40 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-void encode_unit(std::string& out, unsigned u) {
+// Appends the continuation byte that holds the low six bits of `value`.
+void append_continuation(std::string& out, unsigned value) {
+    append_byte(out, 0x80 | (value & 0x3F));
+}
+
+// Encodes any value up to U+10FFFF; a lone surrogate gets its three-byte form.
+void encode_code_point(std::string& out, unsigned u) {
     if (u < 0x80) {
         append_byte(out, u);
     } else if (u < 0x800) {
         append_byte(out, 0xC0 | (u >> 6));
-        append_byte(out, 0x80 | (u & 0x3F));
+        append_continuation(out, u);
+    } else if (u < kSupplementaryStart) {
+        append_byte(out, 0xE0 | (u >> 12));
+        append_continuation(out, u >> 6);
+        append_continuation(out, u);
     } else {
-        append_byte(out, 0xE0 | (u >> 12));
-        append_byte(out, 0x80 | ((u >> 6) & 0x3F));
-        append_byte(out, 0x80 | (u & 0x3F));
-    }
-}
-
-void encode_code_point(std::string& out, unsigned v) {
-    append_byte(out, 0xF0 | (v >> 18));
-    append_byte(out, 0x80 | ((v >> 12) & 0x3F));
-    append_byte(out, 0x80 | ((v >> 6) & 0x3F));
-    append_byte(out, 0x80 | (v & 0x3F));
+        append_byte(out, 0xF0 | (u >> 18));
+        append_continuation(out, u >> 12);
+        append_continuation(out, u >> 6);
+        append_continuation(out, u);
+    }
 }
 
 bool is_high_surrogate(unsigned u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kHighSurrogateStart && u < kLowSurrogateStart;
 }
 bool is_low_surrogate(unsigned u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kLowSurrogateStart && u <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for; the inverse of append_code_point.
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
 }
 
 bool contains_unit(const std::u16string& set, char16_t u) {
@@ -174,18 +188,16 @@
 }
 
 std::string KVTString::ToUTF8String() const {
-    const std::wstring wide = ToWString();
     std::string out;
-    out.reserve(wide.size() * 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        auto u = static_cast<unsigned>(wide[i]);
-        auto next = i + 1 < wide.size() ? static_cast<unsigned>(wide[i + 1]) : 0u;
+    out.reserve(size() * 2);
+    for (size_t i = 0; i < size(); ++i) {
+        unsigned u = (*this)[i];
+        const unsigned next = i + 1 < size() ? (*this)[i + 1] : 0u;
         if (is_high_surrogate(u) && is_low_surrogate(next)) {
-            encode_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            u = join_surrogates(u, next);
             ++i;
-        } else {
-            encode_unit(out, u);
         }
+        encode_code_point(out, u);
     }
     return out;
 }
